The notification tests send everything through CoreDataChanged and look only at the fake scene's log. A wrong result therefore does not show whether the raise or the dispatcher is at fault. CoreDataChangedCallback, which the core declares as an entry of its own, is never called directly. Please have the dispatch table, the unused ids, the faction cases and the missing-scene case cover both entries. Also check that CoreDataChanged hands the id and both parameters on unchanged before it returns, and that a callback installed through the core shell receives the notifications in place of the former one.

The tests in this fixture observe the notification path from its two ends. They put an id and two parameters into CoreDataChanged, and they read the result from the text log of FakeGameWorld. Between those ends lie the callback registered in l_pDataChangedNotifyFunc and the dispatcher that turns an id into scene calls. When a log is wrong, the test says that something between the ends is broken, but not which part.

The header of the callback declares two free functions for this path. CoreDataChanged raises a notification, and CoreDataChangedCallback is the dispatcher into the main scene, which drops everything while no scene exists. The second is a promise of its own, so I want it checked at its own entry as well as through the first. With both entries in the failure text, a fault in the raise fails only under the raised route, while a fault in the dispatcher fails under both.

The second gap concerns the parameters. The scene log is an indirect witness for them, because the dispatcher decides what reaches the scene and in which form. An id that causes no scene call says nothing about whether its parameters arrived intact. To check what CoreDataChanged hands over, something must stand where g_ClientCallback normally stands and write down exactly what it receives.

For the entries I describe a route as a name plus a function pointer and keep the two routes in a small array. Both functions have the same signature, void with an unsigned int, a uintptr_t and an intptr_t, so neither needs an adapter. I considered a third route that calls g_ClientCallback.CoreDataChanged directly. The fixture already registers that object, so the raised route passes through the same member function, and a third run would add time without a new answer.

A parameterised fixture would be the usual alternative, with one test instance per route. It would force every test in the suite to run twice, including those that are about the registration and have no meaning for the direct entry. A static helper in the fixture is smaller. It takes the scene, the notification, the expected list and a description, and for each route it clears the log, sends and compares. The call sites lose their own clearing and comparing, so a forgotten clear cannot creep in there.

The helper has to clear the log inside its loop and not once before it. Otherwise the second route would append to the entries of the first, and a correct result would look like a duplicate. It compares whole lists, as the dispatch loop does today, so the order check for the team record stays: UpdateDataTeam still has to come before QueryAllChannel. It uses EXPECT_EQ, so one failing route does not hide the other.

The faction test makes a good example. Today faction -1 leads to one raise and an empty log, while faction 0 leads to one raise and the log "QueryAllChannel". With the helper, faction 0 is sent twice, first through CoreDataChanged and then through CoreDataChangedCallback, and each time the cleared log must hold exactly that one entry. Faction -1 must leave the log empty both times. The last part of that test, where the player's m_nIndex is 0, gets the same treatment with faction 3 still set.

The unused ids work the same way. The list holds 18 ids and each runs with the inventory closed and open, which makes 36 sends today and 72 afterwards. For id 46 the present failure text is "id 46"; the new one also carries the route name. The check is as strict as before, since comparing with an empty Calls is the same condition as calls.empty().

The missing-scene case needs a little care. Today one system message is raised after the inner scene is gone, then a new scene is created, and its log must hold only the team entry. I send the message by both routes in that gap. If either of them kept it for later, it would appear in the new scene's log ahead of "UpdateDataTeam 0". The final team notification can stay a plain raise, because its only purpose is to show that nothing precedes it.

The recording callback derives from IClientCallback and stores each notification as a tuple of id, first parameter and second parameter. I prefer a tuple to a formatted string, because the comparison then works on the actual integer values and GoogleTest can still print them. The callback never reads a record behind a parameter, so the test can pass values that are not valid addresses, such as UINTPTR_MAX. Sending those to g_ClientCallback would not be safe in general.

The values should sit at the edges where a narrowing or a sign mistake would show. On a 64-bit build, static_cast<uintptr_t>(-3) is 18446744073709551613. If it passed through a 32-bit unsigned type it would arrive as 4294967293, and the tuple comparison would fail. INTPTR_MIN and INTPTR_MAX do the same for the second parameter, and a pair of zeros covers the plain case. I compare after every raise and not once at the end, which also pins that delivery is synchronous: the entry must be there when CoreDataChanged returns.

For the registration, I know that the shell's SetCallDataChangedNofify keeps the pointer it is given and that the object set there is the way back for data changes. The test installs the recording callback through g_CoreShell while a scene exists and raises a team notification. The recorder must hold that one notice and the scene log must be empty. Then it installs g_ClientCallback by the same method and raises again; now the scene must log "UpdateDataTeam 0" and the recorder must still hold a single notice. I leave the int result of the setter unchecked, because I have no stated meaning to hold it to.

Lifetime matters here, because the global pointer refers to a local object in both new tests. In the shell test g_ClientCallback is back in place before the body ends. In the other test the pointer still holds the recorder's address when the body ends, but the fixture's destructor sets l_pDataChangedNotifyFunc to nullptr, and nothing raises a notification in between as far as this fixture goes. No extra restoring code is needed.

Two comments have to follow. The opening comment should mention the direct calls and the recording callback, and the fixture's comment, which says every notification goes through the registered callback, stops being true. The standard headers for the integer limits, std::string, std::tuple and std::vector are worth including directly, now that the test declares types built on them. Nothing in the core changes, and the expected scene calls stay as they are.

@@ -2,11 +2,17 @@
  * Feeds notification ids and two raw parameters to CoreDataChanged and compares the text log of
  * the fake game world with the scene calls each id should cause. The path under test runs from
  * CoreDataChanged through a global function pointer to g_ClientCallback and on to the scene. The
- * fixture fills the global pools and registers the callback before each test.
+ * table, unused-id and faction checks also call the dispatcher CoreDataChangedCallback directly, and
+ * a recording callback shows what CoreDataChanged itself hands over. The fixture fills the global
+ * pools and registers g_ClientCallback before each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/world/client_callback.h"
 #include "core/world/core_shell.h"
@@ -16,8 +22,31 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-
-// Every notification goes through the registered callback into the main scene's fake.
+// One notification as a callback receives it: the id, then the two parameters.
+using Notice = std::tuple<unsigned int, uintptr_t, intptr_t>;
+
+// Takes the place of g_ClientCallback and keeps what it is handed. It never reads a record behind a
+// parameter, so any number may be sent to it.
+class RecordingCallback final : public IClientCallback {
+public:
+    void CoreDataChanged(unsigned int uDataId, uintptr_t uParam, intptr_t nParam) override {
+        notices.emplace_back(uDataId, uParam, nParam);
+    }
+    std::vector<Notice> notices;
+};
+
+// The two entries of the path. A fault in the dispatcher shows under both names, a fault in the
+// raise or the registered callback only under the first.
+struct Route {
+    const char *name;
+    void (*send)(unsigned int uDataId, uintptr_t uParam, intptr_t nParam);
+};
+const Route g_Routes[] = {
+    {"raised", CoreDataChanged},
+    {"dispatched directly", CoreDataChangedCallback},
+};
+
+// Registers g_ClientCallback, so that a raised notification ends in the main scene's fake.
 class Notifications : public ::testing::Test {
 protected:
     // m_Pools is built before this body runs, so Player already exists here. Index 10 gives the
@@ -30,6 +59,16 @@
 
     static uintptr_t P(const void *p) { return reinterpret_cast<uintptr_t>(p); }
     static std::string N(const void *p) { return std::to_string(testsupport::FakeGameWorld::Ptr(p)); }
+
+    // Sends the notification by each route; every time the scene must log exactly the wanted calls.
+    static void ExpectByEachRoute(testsupport::FakeGameWorld &world, unsigned int id, uintptr_t p1, intptr_t p2,
+                                  const Calls &want, const std::string &what) {
+        for (auto &route : g_Routes) {
+            world.calls.clear();
+            route.send(id, p1, p2);
+            EXPECT_EQ(world.calls, want) << what << ", " << route.name;
+        }
+    }
 
     coretest::Pools m_Pools;
     testsupport::StandInRecorder m_Rec;
@@ -46,13 +85,30 @@
         CoreDataChanged(CORE_NOTIFY_SYSTEM_MESSAGE, P(&msg), 0);
         EXPECT_EQ(world.calls, Calls{"AMessageArrival " + N(&msg) + " 0"});
     }
-    // No main scene: nothing is kept for later.
-    CoreDataChanged(CORE_NOTIFY_SYSTEM_MESSAGE, P(&msg), 0);
+    // No main scene: nothing is kept for later, whichever way it was sent.
+    for (auto &route : g_Routes)
+        route.send(CORE_NOTIFY_SYSTEM_MESSAGE, P(&msg), 0);
     // This world is made after the last message was sent, so a queued message would show up in its
     // log ahead of the team entry.
     testsupport::FakeGameWorld world;
     CoreDataChanged(CORE_NOTIFY_TEAM_CHANGED, 0, 0);
     EXPECT_EQ(world.calls, Calls{"UpdateDataTeam 0"});
+}
+
+TEST_F(Notifications, RaiseHandsIdAndParametersOn) {
+    RecordingCallback callback;
+    l_pDataChangedNotifyFunc = &callback;
+    std::vector<Notice> want;
+    // The extreme values would not survive a detour through a narrower type.
+    for (const Notice &notice : {Notice(CORE_NOTIFY_LEFT_SKILL, 0, 0),
+                                 Notice(CORE_NOTIFY_TRADE_STATE, static_cast<uintptr_t>(-3), 0),
+                                 Notice(CORE_NOTIFY_SCRIPT_INFO, 1, INTPTR_MIN),
+                                 Notice(CORE_NOTIFY_LADDER_INDEX, UINTPTR_MAX, INTPTR_MAX)}) {
+        CoreDataChanged(std::get<0>(notice), std::get<1>(notice), std::get<2>(notice));
+        want.push_back(notice);
+        // Compared after each raise: the callback must have run before CoreDataChanged returned.
+        EXPECT_EQ(callback.notices, want);
+    }
 }
 
 TEST_F(Notifications, Dispatch) {
@@ -110,13 +166,26 @@
     };
     testsupport::FakeGameWorld world;
     for (auto &c : cases) {
-        world.calls.clear();
         world.bInventoryOpen = c.inventory;
-        CoreDataChanged(c.id, c.p1, c.p2);
         // Whole lists are compared, so order counts as well: with a team record, UpdateDataTeam
         // must come before QueryAllChannel.
-        EXPECT_EQ(world.calls, c.want) << c.what;
-    }
+        ExpectByEachRoute(world, c.id, c.p1, c.p2, c.want, c.what);
+    }
+}
+
+// The shell's setter decides who is told: the newly installed callback alone.
+TEST_F(Notifications, ShellInstallsTheCallback) {
+    testsupport::FakeGameWorld world;
+    RecordingCallback callback;
+    const std::vector<Notice> once = {Notice(CORE_NOTIFY_TEAM_CHANGED, 0, 0)};
+    g_CoreShell.SetCallDataChangedNofify(&callback);
+    CoreDataChanged(CORE_NOTIFY_TEAM_CHANGED, 0, 0);
+    EXPECT_EQ(callback.notices, once);
+    EXPECT_EQ(world.calls, Calls{});
+    g_CoreShell.SetCallDataChangedNofify(&g_ClientCallback);
+    CoreDataChanged(CORE_NOTIFY_TEAM_CHANGED, 0, 0);
+    EXPECT_EQ(callback.notices, once);
+    EXPECT_EQ(world.calls, Calls{"UpdateDataTeam 0"});
 }
 
 // The ids that are neither raised nor dispatched reach no scene call, whatever they carry.
@@ -124,10 +193,8 @@
     testsupport::FakeGameWorld world;
     for (unsigned int id : {5u, 8u, 11u, 13u, 14u, 20u, 25u, 26u, 27u, 28u, 29u, 30u, 31u, 36u, 37u, 38u, 39u, 46u}) {
         for (bool bInventory : {false, true}) {
-            world.calls.clear();
             world.bInventoryOpen = bInventory;
-            CoreDataChanged(id, 1, 1);
-            EXPECT_TRUE(world.calls.empty()) << "id " << id;
+            ExpectByEachRoute(world, id, 1, 1, Calls{}, "id " + std::to_string(id));
         }
     }
 }
@@ -136,18 +203,15 @@
     testsupport::FakeGameWorld world;
     // Faction 0 counts as a faction, so of these three values -1 alone suppresses the query.
     for (int faction : {-1, 0, 3}) {
-        world.calls.clear();
         Player[CLIENT_PLAYER_INDEX].m_cFaction.m_nCurFaction = faction;
-        CoreDataChanged(CORE_NOTIFY_CHANNELS_CHANGED, 0, 0);
-        EXPECT_EQ(world.calls, faction >= 0 ? Calls{"QueryAllChannel"} : Calls{}) << faction;
+        ExpectByEachRoute(world, CORE_NOTIFY_CHANNELS_CHANGED, 0, 0,
+                          faction >= 0 ? Calls{"QueryAllChannel"} : Calls{}, "faction " + std::to_string(faction));
     }
     // Without the player's NPC there is no faction to read.
     Player[CLIENT_PLAYER_INDEX].m_nIndex = 0;
-    world.calls.clear();
     // Faction 3 is still set from the loop, so only the NPC index of 0 can be what holds the query
     // back.
-    CoreDataChanged(CORE_NOTIFY_CHANNELS_CHANGED, 0, 0);
-    EXPECT_EQ(world.calls, Calls{});
+    ExpectByEachRoute(world, CORE_NOTIFY_CHANNELS_CHANGED, 0, 0, Calls{}, "no NPC");
 }
 
 } // namespace
